Several single-picture job tests pass even when the pieces show the wrong part of the page. The two upper panels look identical, so swapped pieces go unnoticed. The transparent-paper test only counts pieces, and the greyscale job checks the format of the first piece alone. The footer case uses the page's last row, so a footer that limits nothing still passes. Turned pages are checked only for sizes, so a turn the wrong way or a mirrored one can slip through. Make these tests check what the pieces show, and have the footer really exclude rows.

The tests cut a 600 x 800 page with two panels side by side above one wide panel, and the checks lean on piece counts, sizes and recorded rectangles. Where pixels are compared, the page itself weakens the comparison, because the loop in `twoTierPage` fills every panel with the same grey, 128.

The two upper pieces show the consequence. Their blocks are (39, 39, 252, 342) and (309, 39, 252, 342), so they have the same size. Each crop has one white row at the top, one white column at the left, and grey 128 everywhere else. The two crops are therefore identical pixel for pixel. If the program wrote the right panel into the first file and the left panel into the second, the comparison with `page.copy` would still pass its 30 dB limit.

Giving each panel its own grey solves this at the source. I choose 64 for the left panel, 96 for the right one and 128 for the wide one. None of them is lighter than the 128 used today, so no panel moves closer to white, and the geometry stays as it is, so the recorded rectangles should not change. A swap of the two upper pieces now leaves a difference of 32 in nearly every sample, which is a PSNR of about 18 dB, well below 30.

The comparison itself is written out inside one test today. I want the same strictness in the others, so I move it into the fixture as `expectPiece`, which takes the piece number and the picture it should show. It keeps all four checks: the djpeg status, the empty error text, the size and the PSNR. A second helper, `expectPieces`, takes rectangles on the unturned page and checks the pieces in order. The three known rectangles become fixture members, because three tests can then share them.

One detail of the move matters. An `ASSERT` inside a helper returns from the helper only, not from the test. A piece that cannot be decoded still fails the test, but the checks after it also run. That is acceptable here, since no later statement relies on the decoded picture.

The greyscale job at the end of the first test looks only at the format of piece 1. A job that wrote one correct grey file and then went wrong would pass. I check the count, the format of all three pieces and their pixels. The page contains only greys, so a one-component file should show the same values as the page, and `psnr` treats a grey sample as equal red, green and blue.

The transparent-paper test replaces white with transparent black and then expects three pieces. The count alone says that the cutter saw white paper, but it does not say that the pieces were written on white. Each piece contains a white row and a white column from outside its panel, and those would turn black if the transparency were dropped while writing. Along the 252 x 342 left piece that is 593 pixels of 86184, each off by 255, which comes to about 21.6 dB. The pixel comparison catches it, where the count does not.

The footer case has a different fault. It sets `lLignePied` to 799 with the switch on, but the page has 800 rows, so 799 is its last row and the footer excludes nothing. The second half turns the switch off and expects 799 again. A program that ignored the footer entirely would satisfy both halves. The header, by contrast, is really exercised, because 400 lies below the upper tier.

I keep those checks and add a case with no header and a footer at row 419. Row 419 is the last white row before the wide panel, so the two upper panels lie inside the rows read and the wide one lies outside. A working footer gives 2 pieces, with rows 39 to 381 recorded for both; an ignored footer gives 3. I choose 419 rather than a row inside a panel because the white run from 381 to 419 then has 39 rows, exactly like the bottom margin from 761 to 799. The expected cut thus follows from cases that already hold, and nothing is assumed about a panel sliced by the footer. The whole record section is compared, so a leftover third piece would show.

For turned pages the checks on each piece are its width and height against its record. Sizes cannot tell a clockwise turn from an anticlockwise one, because both turn the page into the same shape. The grid rotation is defined precisely: anticlockwise puts page cell (x, y) at (y, W - x), and clockwise puts it at (H - y, x). The test can invert those formulas and build the picture that a piece should show, independently of the program's own rotation code.

Take cell (100, 300) of the turned grid. After an anticlockwise turn it comes from page pixel (300, 100), which is the white gap between the upper panels. After a clockwise turn it comes from (300, 700), which is grey 128 in the wide panel. The present size checks accept either value, while the new comparison requires the right one. The distinct greys help here too: the page is symmetrical about column 300, so with a single grey a mirrored turn would look correct. Cell (100, 100) should be 96 after an anticlockwise turn, and a mirrored one would give 64.

Two edge cases need care in that expected picture. The grid has one column and one row more than the page, and those cells stay 0, so a turned piece that touches the edge may contain a black line. `turnedPiece` therefore gives black for any cell whose source lies off the page. The other case is a page kept whole, which is recorded as 0 to 600 by 0 to 800 and written as loaded, not turned. The turned grid ends at row 600, so a recorded bottom of 800 identifies it, and the test then compares with the page itself.

I considered pinning exact rectangles for the turned page instead. That would depend on how the cutter treats the black extra line, which I would still have to check. Deriving the expected pixels from each recorded rectangle avoids that question and also covers a band kept whole, since its pixels start at column 0 of the grid and its width is already checked separately.

No program code has to change, and no existing check is dropped or relaxed; the 30 dB limit stays the same everywhere. The tests should pin down which part of the page each piece shows, in which orientation, and on what paper, because counts and sizes alone leave those open.

@@ -15,14 +15,14 @@
 namespace {
 
 // A 600 x 800 page: two panels side by side over rows 40..380, one wide panel over rows
-// 420..760, white everywhere else.
+// 420..760, white everywhere else. Each panel has its own grey, so that no piece can pass for
+// another and a mirrored page shows.
 QImage twoTierPage() {
     QImage page = plainPage(600, 800);
     QPainter painter(&page);
-    for (const QRect& panel :
-         {QRect(QPoint(40, 40), QPoint(290, 380)), QRect(QPoint(310, 40), QPoint(560, 380)),
-          QRect(QPoint(40, 420), QPoint(560, 760))})
-        painter.fillRect(panel, QColor(128, 128, 128));
+    painter.fillRect(QRect(QPoint(40, 40), QPoint(290, 380)), QColor(64, 64, 64));
+    painter.fillRect(QRect(QPoint(310, 40), QPoint(560, 380)), QColor(96, 96, 96));
+    painter.fillRect(QRect(QPoint(40, 420), QPoint(560, 760)), QColor(128, 128, 128));
     return page;
 }
 
@@ -33,6 +33,43 @@
         return fixture.output() + QStringLiteral("p.png-%1.jpg").arg(n, 4, 10, QLatin1Char('0'));
     }
 
+    // Piece n is a sound JPEG file that shows the expected picture, but for the JPEG loss.
+    void expectPiece(int n, const QImage& expected) const {
+        SCOPED_TRACE(n);
+        const DecodedJpeg decoded = decodeWithDjpeg(piece(n));
+        ASSERT_EQ(decoded.status, 0);
+        EXPECT_TRUE(decoded.errors.isEmpty()) << qPrintable(decoded.errors);
+        ASSERT_EQ(decoded.picture.size(), expected.size());
+        EXPECT_GT(psnr(decoded.picture, expected), 30.0);
+    }
+    // Pieces 1, 2... show these blocks of the unturned page, in this order.
+    void expectPieces(const std::vector<QRect>& blocks) const {
+        int n = 0;
+        for (const QRect& block : blocks)
+            expectPiece(++n, page.copy(block));
+    }
+    // The cells of the turned page from `origin` on. Clockwise, pixel (x, y) of the page goes to
+    // (height - y, x); anticlockwise, to (y, width - x). The grid has one column and one row more
+    // than the page, and those cells are black.
+    QImage turnedPiece(Rotation rotation, QPoint origin, QSize size) const {
+        QImage turned(size, QImage::Format_RGB32);
+        for (int j = 0; j < turned.height(); ++j) {
+            for (int i = 0; i < turned.width(); ++i) {
+                const QPoint cell = origin + QPoint(i, j);
+                const QPoint from = rotation == Rotation::Clockwise
+                                        ? QPoint(cell.y(), page.height() - cell.x())
+                                        : QPoint(page.width() - cell.y(), cell.x());
+                turned.setPixel(i, j, page.valid(from) ? page.pixel(from) : qRgb(0, 0, 0));
+            }
+        }
+        return turned;
+    }
+
+    // Blocks are (right - left) x (bottom - top) from their top-left corner.
+    const QRect leftPiece{39, 39, 252, 342};
+    const QRect rightPiece{309, 39, 252, 342};
+    const QRect widePiece{39, 419, 522, 342};
+
     JobFixture fixture;
     const QImage page = twoTierPage();
     const QString path = savePage(page, fixture.source(), QStringLiteral("p"), PageFormat::Png);
@@ -46,15 +83,7 @@
     EXPECT_EQ(summary.errors, 0);
     EXPECT_EQ(QDir(fixture.output()).entryList(QDir::Files, QDir::Name),
               (QStringList{"log.txt", "p.png-0001.jpg", "p.png-0002.jpg", "p.png-0003.jpg"}));
-    // Blocks are (right - left) x (bottom - top) from their top-left corner.
-    const QRect blocks[] = {{39, 39, 252, 342}, {309, 39, 252, 342}, {39, 419, 522, 342}};
-    for (int n = 1; n <= 3; ++n) {
-        const DecodedJpeg decoded = decodeWithDjpeg(piece(n));
-        ASSERT_EQ(decoded.status, 0) << n;
-        EXPECT_TRUE(decoded.errors.isEmpty()) << qPrintable(decoded.errors);
-        ASSERT_EQ(decoded.picture.size(), blocks[n - 1].size()) << n;
-        EXPECT_GT(psnr(decoded.picture, page.copy(blocks[n - 1])), 30.0) << n;
-    }
+    expectPieces({leftPiece, rightPiece, widePiece});
 
     EXPECT_EQ(iniSectionLines(fixture.state.sFichierDecoupage, path),
               (QStringList{"COLONNE_1_1=39", "COLONNE_2_1=291", "LIGNE_1_1=39", "LIGNE_2_1=381",
@@ -78,8 +107,10 @@
 
     // Settings are read again by each job: a grey job writes one component.
     fixture.setParam(QStringLiteral("JPG_GREYSCALE"), QStringLiteral("1"));
-    cut();
-    EXPECT_EQ(decodeWithDjpeg(piece(1)).picture.format(), QImage::Format_Grayscale8);
+    EXPECT_EQ(cut().pieces, 3);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(decodeWithDjpeg(piece(n)).picture.format(), QImage::Format_Grayscale8) << n;
+    expectPieces({leftPiece, rightPiece, widePiece});
     EXPECT_TRUE(fixture.outputLog().contains(QStringLiteral("JPG Sample : GRIS")));
 }
 
@@ -92,6 +123,7 @@
     }
     savePage(clear, fixture.source(), QStringLiteral("p"), PageFormat::Png);
     EXPECT_EQ(cut().pieces, 3);
+    expectPieces({leftPiece, rightPiece, widePiece}); // with white, not black, around the panels
 }
 
 TEST_F(PictureJob, HeaderAndFooterLimitTheRowsRead) {
@@ -101,11 +133,25 @@
     EXPECT_EQ(cut().pieces, 1); // the top tier lies above the header
     EXPECT_EQ(iniSectionLines(fixture.state.sFichierDecoupage, path).mid(0, 4),
               (QStringList{"COLONNE_1_1=39", "COLONNE_2_1=561", "LIGNE_1_1=419", "LIGNE_2_1=761"}));
+    expectPieces({widePiece});
     // Without the footer switch the footer row is the page's last row.
     fixture.job.switches.footerEnabled = false;
     fixture.job.lLignePied = 500;
-    cut();
+    EXPECT_EQ(cut().pieces, 1);
     EXPECT_EQ(fixture.job.lLignePied, 799);
+    expectPieces({widePiece});
+    // With it the rows below the footer are left out: row 419 is the last one above the wide
+    // panel.
+    fixture.job.lLigneEntete = 0;
+    fixture.job.lLignePied = 419;
+    fixture.job.switches.footerEnabled = true;
+    EXPECT_EQ(cut().pieces, 2);
+    EXPECT_EQ(iniSectionLines(fixture.state.sFichierDecoupage, path),
+              (QStringList{"COLONNE_1_1=39", "COLONNE_2_1=291", "LIGNE_1_1=39", "LIGNE_2_1=381",
+                           "WIDTH=600", "HEIGHT=800", "FICHIER_1=" + piece(1), "COLONNE_1_2=309",
+                           "COLONNE_2_2=561", "LIGNE_1_2=39", "LIGNE_2_2=381",
+                           "FICHIER_2=" + piece(2)}));
+    expectPieces({leftPiece, rightPiece});
 }
 
 TEST_F(PictureJob, RotationTurnsTheGridButNotThePageSize) {
@@ -133,6 +179,12 @@
             EXPECT_EQ(decoded.picture.width(),
                       wholeBand ? 600 : value("COLONNE_2_") - value("COLONNE_1_"));
             EXPECT_EQ(decoded.picture.height(), value("LIGNE_2_") - value("LIGNE_1_"));
+            // It shows the turned page at that place. Only a page kept whole, which is written
+            // as it was loaded, ends at row 800: the turned grid stops at row 600.
+            const QPoint origin(value("COLONNE_1_"), value("LIGNE_1_"));
+            const bool wholePage = value("LIGNE_2_") == 800;
+            expectPiece(n, wholePage ? page
+                                     : turnedPiece(rotation, origin, decoded.picture.size()));
         }
     }
 }
